The cancellation tests are thin. The sixteen-block bound of RenderStreamToSink is tried with a cancel at one moment only, the first write, where the copy asks again soon after. For RenderSoundToFile, a comment says that a copy cancelled from the outset still moves one block, yet the test compares only the result code. Cancelling while the copy waits for a recording that is still growing has no test. Please cover early and late cancels, that single block and the growing case, so that a copy that reacts slowly to a cancel is noticed.

CancellingSink sets `wait_->cancelled` as soon as its Write finds the flag still false, so the cancel always falls on the first write. The test built on it claims a bound of 16 blocks after a cancel, but it measures that bound from this one position. A bound on the delay is a statement about every position in the polling cycle, and one sample says little about the unfavourable ones.

The comment above the test gives the arithmetic. Reads and writes share one count, ten reads bring it to 10, and the cancelling write brings it to 11. The copy asks at 16, which is the sixth write, so five blocks follow the cancel. With the present lines, `readsAtCancel` is 10 and `writesAtCancel` is 1, and `blocksAfterCancel` comes out as 5. A copy that asked noticeably less often than intended could still pass, because 5 is far from the limit of 16.

The interesting positions are around the question itself. A cancel at the sixth write coincides with it, and a cancel at the seventh write comes just after it. With a cancel at write 7, `readsAtCancel` is 10 and `writesAtCancel` is 7. If the count runs on across passes, as the comment implies, the next question is at 32. Three writes, ten reads and two more writes lie between, so `blocksAfterCancel` should be 15. That is close enough to the limit for the comparison to mean something.

I therefore give CancellingSink a third constructor argument, `cancelAtWrite`, counted from 1, and compare it with `writes` after the base class has handled the block. CaptureSinkForTesting increments `writes` once per call, so the equality holds for exactly one write and the counters are noted once. The comment that the triggering write does not count as one made after the cancel stays true, because the order inside Write is unchanged.

The alternative is to write one more sink class or one more test per position. That would repeat the whole setup for a difference of one number. A loop over 1, 6, 7 and 25 keeps the cases side by side, and each turn makes its own source, wait object and sink, so nothing carries over. Write 25 falls in the third pass, which also shows that the polling does not depend on being in the first one. The source has 200 blocks, so even the latest cancel comes long before the data runs out.

I keep the comparison at 16 instead of asserting 5 or 15 exactly. The header promises only that the copy asks every 16 blocks, and the precise distance depends on how reads and writes are grouped in a pass. Freezing those numbers would make the test fail for harmless regrouping. The existing check that fewer than 200 writes happen stays as well, and the failing position is added to the messages, because a loop otherwise hides which case broke.

The second gap is in the RenderSoundToFile test with a known length. Its comment says that a copy cancelled from the outset still moves one block, because the first pass does not ask. The code then replaces only `params.source` and compares the result with 1. A copy that moved no block, or all of them, before returning 1 would pass just the same. The sink is also still the one that took the previous copy, so its contents could not answer the question directly.

A fresh capture sink solves that. After the cancelled run, `capture->writes` must be 1 and `capture->samples` must hold 8192 values, since the source has one channel and 20000 frames, more than one full block. Reassigning `capture` is safe, because the pointer is not used for the old sink after that point. With these two checks the comment becomes something the test enforces.

The third gap concerns a source that is still growing. GrowingSource adds frames on each Sleep and finally stops growing, but nothing cancels a copy while it is in that wait. This is the case in which a user most needs cancellation, since a recording may go on for hours. I add a public pointer, `cancelOnSleep`, null by default, which the Sleep override uses to set `cancelled` on the wait object. With the default, the source behaves exactly as before.

The new test starts with 10000 frames and allows 50 growths of 3000. The first Sleep leaves `length` at 13000, `growing` true and the wait cancelled. The copy must return 1, and `growing->growing` must still be true, which shows that the stop came from the cancel and not from the end of the recording. Without a working cancel, the source would grow 50 times and the copy would end with 0.

For the delay I allow at most two sleeps, that is `2 * kRenderGrowingSleepMs`. The test name beside the new case says that cancellation is asked every second pass, so one further wait is the most I want to tolerate. I expect the present loop to need only one sleep here, but I prefer not to pin the exact pass in which the question falls. The sink must also hold at least 10000 samples, because the copy waits only once it has taken what was there.

One lifetime detail matters in the growing case. The test reads `growing` after the call, so it keeps its own `source` handle besides the one in the params, and the raw pointer stays valid whatever the copy does with the params. The wait object outlives the call too, so `cancelOnSleep` never dangles while it can be used. Nothing in the copy functions has to change: these cases describe the behaviour that the header and the existing comments already state.

@@ -131,16 +131,20 @@
   }
 }
 
-// Cancels the wait at its first write and counts the blocks moved after that.
+// Cancels the wait at write number `cancelAtWrite`, counted from 1, and notes the counters there,
+// so that a test can tell how many blocks were moved after that.
 class CancellingSink : public CaptureSinkForTesting {
  public:
-  CancellingSink(RecordingWaitForTesting* wait, ConstSource* source)
-      : CaptureSinkForTesting(8000, 1), wait_(wait), source_(source) {}
+  CancellingSink(RecordingWaitForTesting* wait, ConstSource* source, int cancelAtWrite)
+      : CaptureSinkForTesting(8000, 1),
+        wait_(wait),
+        source_(source),
+        cancelAtWrite_(cancelAtWrite) {}
   // The counters are noted after the base class has handled the block, so the write that triggers
   // the cancel does not count as one made after it.
   void Write(const float* in, int64_t frames) override {
     CaptureSinkForTesting::Write(in, frames);
-    if (!wait_->cancelled) {
+    if (writes == cancelAtWrite_) {
       wait_->cancelled = true;
       readsAtCancel = source_->reads;
       writesAtCancel = writes;
@@ -152,23 +156,28 @@
  private:
   RecordingWaitForTesting* wait_;
   ConstSource* source_;
+  int cancelAtWrite_;
 };
 
-// The poll counts reads and writes together. Ten reads bring it to 10 and the write that cancels
-// to 11; the sixth write reaches 16, where the copy asks and stops. That is five blocks after the
-// cancel, within the bound of 16.
+// The poll counts reads and writes together. Ten reads bring it to 10 and the first write to 11;
+// the sixth write reaches 16, where the copy asks. A cancel at the first write is therefore seen
+// five blocks later. The sixth write cancels right at that question and the seventh just after it,
+// which leaves a long way to the next one. Write 25 cancels in the third pass. The bound of 16
+// holds wherever the cancel falls.
 TEST(RenderStreamToSink, CancelIsHonouredWithinSixteenBlocks) {
-  auto* source = new ConstSource(8000, 1, 8192 * 200, 0.5f, 1.0f);
-  RecordingWaitForTesting wait;
-  auto* sink = new CancellingSink(&wait, source);
-  RenderStreamParams params;
-  params.source = LSoundSource::Adopt(source);
-  params.sink = LSoundSink::Adopt(sink);
-  EXPECT_EQ(RenderStreamToSink(&wait, params), 1);
-  const int blocksAfterCancel =
-      (source->reads - sink->readsAtCancel) + (sink->writes - sink->writesAtCancel);
-  EXPECT_LE(blocksAfterCancel, 16);
-  EXPECT_LT(sink->writes, 200);
+  for (int cancelAtWrite : {1, 6, 7, 25}) {
+    auto* source = new ConstSource(8000, 1, 8192 * 200, 0.5f, 1.0f);
+    RecordingWaitForTesting wait;
+    auto* sink = new CancellingSink(&wait, source, cancelAtWrite);
+    RenderStreamParams params;
+    params.source = LSoundSource::Adopt(source);
+    params.sink = LSoundSink::Adopt(sink);
+    EXPECT_EQ(RenderStreamToSink(&wait, params), 1) << cancelAtWrite;
+    const int blocksAfterCancel =
+        (source->reads - sink->readsAtCancel) + (sink->writes - sink->writesAtCancel);
+    EXPECT_LE(blocksAfterCancel, 16) << cancelAtWrite;
+    EXPECT_LT(sink->writes, 200) << cancelAtWrite;
+  }
 }
 
 TEST(RenderStreamToSink, ClipKeepsLoudAudioUnderFullScale) {
@@ -239,7 +248,12 @@
     FakeSource::Sleep(ms);
     length += step_;
     growing = --growthsLeft_ > 0;
-  }
+    if (cancelOnSleep)
+      cancelOnSleep->cancelled = true;
+  }
+
+  // When set, a wait for more data cancels this wait object.
+  RecordingWaitForTesting* cancelOnSleep = nullptr;
 
  private:
   int64_t step_;
@@ -274,6 +288,26 @@
   EXPECT_EQ(wait.log.find("progress"), std::string::npos);
 }
 
+// A recording may go on for hours, so a cancel must end the copy while it follows the source.
+TEST(RenderSoundToFile, CancelEndsTheCopyOfASourceThatStillGrows) {
+  auto* growing = new GrowingSource(10000, 3000, 50);
+  LSoundSource source = LSoundSource::Adopt(growing);
+  RecordingWaitForTesting wait;
+  growing->cancelOnSleep = &wait;
+  CaptureSinkForTesting* capture;
+  RenderSoundParams params;
+  params.name = "Dock Recording";
+  params.source = source;
+  params.sink = Capture(8000, 1, &capture);
+  EXPECT_EQ(RenderSoundToFile(&wait, params), 1);
+  // The cancel stopped the copy, not the end of the recording.
+  EXPECT_TRUE(growing->growing);
+  // Cancellation is asked every second pass, so at most one more wait follows the first.
+  EXPECT_LE(growing->sleptMs, 2 * kRenderGrowingSleepMs);
+  // The copy waits only when nothing is left to read, so the first 10000 frames have arrived.
+  EXPECT_GE(capture->samples.size(), 10000u);
+}
+
 TEST(RenderSoundToFile, KnownLengthShowsProgressAndCancelAsksEverySecondPass) {
   auto* fake = new FakeSource(8000, 1, 20000);
   fake->queryFactor = 1;
@@ -299,7 +333,11 @@
   // ask.
   cancelled.cancelled = true;
   params.source = MakeSource<FakeSource>(8000, 1, 20000);
+  // A new sink, so that only the blocks of this copy are counted.
+  params.sink = Capture(8000, 1, &capture);
   EXPECT_EQ(RenderSoundToFile(&cancelled, params), 1);
+  EXPECT_EQ(capture->writes, 1);
+  EXPECT_EQ(capture->samples.size(), 8192u);
 }
 
 TEST(RenderSoundToFile, FailsWhenTheSinkFailsOrTheSourceIsUnusable) {
